On host builds, converting wide text to the ANSI code page turns every letter that code page 1252 lacks into a question mark. Polish, Czech, Slovak, Hungarian, Romanian, Croatian and Turkish names therefore become hard to read: "Łódź" keeps only its two middle letters. File names in reports suffer from this as well.

Please have such letters come out as the plain ASCII letter they are based on, so that "Łódź" reads as "Lódz". Characters that the code page does contain must keep their bytes, other unmappable characters must still give '?', and the output must still have one byte per unit.

WideToAnsi begins with a string of question marks, one per input unit, and overwrites a position only when it finds an exact byte for that unit. One branch writes the unit's own value, and the loop over k searches the 32 entries of kCp1252High. If neither applies, the initial '?' simply stays. The function has no notion of a near match, and that is the whole cause of the problem.

The gap is most visible with Central European and Turkish text. kCp1252High contains 0x0160 and 0x0161, the S with caron in both cases, and 0x017D and 0x017E, the matching Z. It does not contain 0x0141, the L with stroke, or 0x011B, the e with caron. A Czech word can therefore have one accented letter converted correctly and the letter beside it destroyed.

"Łódź" shows the effect. Its units are 0x0141, 0x00F3, 0x0064 and 0x017A. Today the result is '?', 0xF3, 'd', '?'. With a plain-letter fallback it is 'L', 0xF3, 'd', 'z'. The ó keeps its exact byte 0xF3, because only the units that have no byte of their own need a substitute. The four units still give four bytes.

A second input mixes the cases more tightly: the units 0x011B, 0x0161, 0x010D. At present they give '?', 0x9A, '?', because 0x0161 sits at index 26 of kCp1252High and the other two units are absent from it. With the fallback they give 'e', 0x9A, 'c'. The middle byte must not turn into a plain 's', so an exact match has to win over a substitute.

This matters because the conversion feeds text that people read. The crash reporter narrows file names through WideToAnsi when it builds an exception record, and its API wraps wide text producers in the same call. A name full of question marks is a poor clue, and two different names of equal length can collapse into the same marks. A plain letter loses the accent but keeps the word recognisable.

I want the substitutes in their own table and not in kCp1252High. The index in that array is the byte value minus 0x80, so it has no room for extra characters, and AnsiToWide reads it in the other direction. The new table, kPlainLetters, pairs a UTF-16 unit with an ASCII letter. It lists 56 units, 28 upper and lower case pairs, with the accent named beside each pair so that a reviewer can check the values.

An arithmetic rule would be shorter but wrong. The accented letters in this region do not follow the alphabet at a fixed distance, and the upper and lower case pairs do not always begin on an even number: 0x0139 and 0x013A are one pair, while 0x0118 and 0x0119 are another. The comma-below forms of S and T sit apart from the rest, at 0x0218 to 0x021B. Locale-based transliteration from the C library is another route, but its result would depend on the machine, which is undesirable for report text and for tests.

The table is ordered by unit, so PlainLetterFor can use std::lower_bound and needs at most six comparisons for 56 entries. A binary search fails silently on a misplaced row, so a static_assert with std::is_sorted checks the order during compilation. The header this file implements already relies on requires clauses, so the language version allows std::is_sorted in a constant expression. std::begin and std::end call for the iterator header.

In the loop, the simplest arrangement is to store the result of PlainLetterFor in r[i] just before the search through kCp1252High. The function returns '?' for a unit it does not know, which is the value that position already holds. If the search then finds an exact entry, it overwrites whatever was stored. That ordering guarantees that the exact byte wins without a found flag. It also keeps the treatment of control characters that stand for unassigned bytes, since none of them is in the new table.

Some limits stay as they are on purpose. Cyrillic or Chinese characters have no plain letter in the table and still become '?'. Each half of a surrogate pair is a unit between 0xD800 and 0xDFFF, far above the last entry 0x021B, so a pair still gives two question marks. I also avoid substitutes of more than one character, because they would break the rule of one byte per unit, on which a caller could depend for positions. Mapping the dotless i, 0x0131, to 'i' fits that rule.

The conversion remains lossy, only in a friendlier way. When the plain 'L' from "Łódź" goes back through AnsiToWide, it stays a plain 'L', just as a '?' stays a '?' today. I want a comment on AnsiToWide to say this, because a reader may otherwise assume that the round trip restores the text. The comment above WideToAnsi also has to change, since it claims that any unmatched unit stays '?'. Whether the Windows build picks the same letters depends on its system conversion and still has to be checked, so I make no promise of equality.

A test should pin down both examples above byte by byte, including the 0x9A for the S with caron. It should check the first and last entries, 0x0102 giving 'A' and 0x021B giving 't', because binary searches tend to go wrong at the ends. One unit just past the table, 0x021C, and a surrogate pair should still give question marks. Finally, converting all 256 byte values with AnsiToWide and back should return the same bytes, which shows that the substitutes never displace an exact match. Any existing test that expects '?' for one of the 56 listed letters would need attention, so that is worth a search first.

@@ -4,6 +4,7 @@
 #include "crash/stack/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rvx {
 
@@ -13,6 +14,58 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter that code page 1252 lacks and the ASCII letter it is based on.
+struct PlainLetter {
+  uint16_t unit;
+  char letter;
+};
+
+// Letters of Polish, Czech, Slovak, Hungarian, Romanian, Croatian and Turkish that have no byte in
+// code page 1252, upper case before lower case. Ordered by unit, because PlainLetterFor uses a
+// binary search.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0102, 'A'}, {0x0103, 'a'},  // breve
+    {0x0104, 'A'}, {0x0105, 'a'},  // ogonek
+    {0x0106, 'C'}, {0x0107, 'c'},  // acute
+    {0x010C, 'C'}, {0x010D, 'c'},  // caron
+    {0x010E, 'D'}, {0x010F, 'd'},  // caron
+    {0x0110, 'D'}, {0x0111, 'd'},  // stroke
+    {0x0118, 'E'}, {0x0119, 'e'},  // ogonek
+    {0x011A, 'E'}, {0x011B, 'e'},  // caron
+    {0x011E, 'G'}, {0x011F, 'g'},  // breve
+    {0x0130, 'I'}, {0x0131, 'i'},  // dotted capital, dotless small
+    {0x0139, 'L'}, {0x013A, 'l'},  // acute
+    {0x013D, 'L'}, {0x013E, 'l'},  // caron
+    {0x0141, 'L'}, {0x0142, 'l'},  // stroke
+    {0x0143, 'N'}, {0x0144, 'n'},  // acute
+    {0x0147, 'N'}, {0x0148, 'n'},  // caron
+    {0x0150, 'O'}, {0x0151, 'o'},  // double acute
+    {0x0154, 'R'}, {0x0155, 'r'},  // acute
+    {0x0158, 'R'}, {0x0159, 'r'},  // caron
+    {0x015A, 'S'}, {0x015B, 's'},  // acute
+    {0x015E, 'S'}, {0x015F, 's'},  // cedilla
+    {0x0162, 'T'}, {0x0163, 't'},  // cedilla
+    {0x0164, 'T'}, {0x0165, 't'},  // caron
+    {0x016E, 'U'}, {0x016F, 'u'},  // ring
+    {0x0170, 'U'}, {0x0171, 'u'},  // double acute
+    {0x0179, 'Z'}, {0x017A, 'z'},  // acute
+    {0x017B, 'Z'}, {0x017C, 'z'},  // dot above
+    {0x0218, 'S'}, {0x0219, 's'},  // comma below
+    {0x021A, 'T'}, {0x021B, 't'},  // comma below
+};
+static_assert(std::is_sorted(std::begin(kPlainLetters), std::end(kPlainLetters),
+                             [](const PlainLetter& a, const PlainLetter& b) { return a.unit < b.unit; }),
+              "kPlainLetters must be ordered by unit");
+
+// The ASCII letter that stands in for `unit`, or '?' when the table has none.
+char PlainLetterFor(uint32_t unit) {
+  const PlainLetter* end = std::end(kPlainLetters);
+  const PlainLetter* it =
+      std::lower_bound(std::begin(kPlainLetters), end, unit,
+                       [](const PlainLetter& p, uint32_t u) { return p.unit < u; });
+  return it != end && it->unit == unit ? it->letter : '?';
+}
 }  // namespace
 
 // On hosts no locale is consulted, so the separator is always '.'.
@@ -118,6 +171,8 @@
   return r;
 }
 
+// Reverses WideToAnsi for the characters of code page 1252. A letter that WideToAnsi replaced by its
+// plain form is not restored: it comes back as the plain letter.
 std::wstring AnsiToWide(std::string_view t) {
   std::wstring r(t.size(), L'\0');
   for (size_t i = 0; i < t.size(); ++i) {
@@ -130,8 +185,9 @@
   return r;
 }
 
-// Output has one byte per unit and starts as '?' everywhere, so any unmatched unit, including each
-// half of a surrogate pair, stays '?'.
+// Output has one byte per unit. A unit with a byte in code page 1252 gets that byte, and a letter
+// listed in kPlainLetters gets its ASCII base letter: 0141 00F3 0064 017A gives 'L' F3 'd' 'z'. Any
+// other unit, including each half of a surrogate pair, becomes '?'.
 std::string WideToAnsi(std::wstring_view t) {
   std::string r(t.size(), '?');
   for (size_t i = 0; i < t.size(); ++i) {
@@ -140,6 +196,8 @@
       r[i] = static_cast<char>(c);
       continue;
     }
+    // The substitute is stored first, so that an exact match found below overwrites it.
+    r[i] = PlainLetterFor(c);
     for (int k = 0; k < 32; ++k) {
       // A character found at index k becomes byte 0x80 + k. The second test maps the control
       // characters that AnsiToWide produces for unassigned bytes back to those bytes, so they
